The sender driver has no time limit of its own for starting the program. A start that waits, on the display connection or on a message that nobody answers, goes on until somebody sends SIGTERM, and the end by signal does not tell the calling script that the start was the trouble. Please add an option `--start-timeout SECONDS`. When the start has not finished in that time, the driver should say on stderr which stage it was in and end with status 3. A value that is not a whole number above 0 should give the usage text. Without the option, the driver should behave as it does today.

The driver already knows where its start is. `g_stage` holds the current stage, `EnterStage` prints it as it begins, and `OnStopSignal` prints it once more when SIGTERM arrives. What is missing is anything in the driver that decides the start has taken too long. If the start blocks, the process stays until somebody outside stops it, and the useful line about the stage appears only then.

The blocking calls are real ones. Making the application object includes the display connection, as its own stage text says, and `InitInstance` covers the instance lock, the main window, the web engine, the tray and the settings. `InitInstance` can also tell the user that the program runs already, probably in a modal box, and during the start there is probably nothing yet that answers such a box. The steps of a route are different: each `Step` carries its own `timeoutSeconds`. So the unbounded part is the start, and that is what I want to limit.

The mechanism has to work while the main thread is stuck. A `QTimer` is no use, because it needs an event loop, and there is none before the application object exists or while a call blocks inside its constructor. A watching `std::thread` would work, but it would run beside `PrepareWebEngineProcesses`, which probably changes the environment, and it would need a way to be told to stop. `alarm` fits better: the kernel keeps the time, the signal interrupts a blocked thread, and `unistd.h` is already needed here for `write`. It also matches the existing design, where a signal handler reports the stage.

The new handler needs the same three `write` calls as `OnStopSignal`, with a different opening text. I move them into a helper, `WriteStage`, which takes that opening text and uses `std::strlen` in place of `sizeof head - 1`. The helper calls only `write`, `strlen` and the atomic load, so it stays safe inside a handler. The SIGTERM message keeps its exact text, and that handler still restores the default action and raises the signal again.

For the ending itself I do not copy the re-raise. A process that dies of SIGALRM gives its caller a signal number to interpret, whereas a status of its own is easy to test in a script. The driver already returns 2 for wrong usage and 1 when the program did not start, so 3 is the next free value in these lines, and I name it `kStartTimedOut`. The handler must use `_exit` and not `std::exit`, because `std::exit` runs exit handlers and static destructors, which is not allowed in a signal handler and could block again on whatever the start is waiting for.

The value needs a place to live. `DriverOptions` belongs to the scenario and is declared elsewhere, and the scenario has no interest in how long the start may take. I therefore derive a local `CommandLine` from it with one more field, `startTimeoutSeconds`. The code that reads `options->route` or hands the options on to the scenario keeps working, since a `CommandLine` converts to the base type. An extra output parameter on `ParseOptions` would also do, but it would split the result of parsing in two.

I do not want to read the number with `std::atoi`, as `--cancel-at-row` does. With `atoi`, a mistyped limit such as `x60` becomes 0, which here would mean no limit, so the caller would believe in a protection that is not there. `ParseSeconds` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed and the result is above 0. `from_chars` leaves the variable untouched when there are no digits or the number is too large, so starting from 0 lets one comparison refuse an empty text and an overflow as well.

Two inputs show the difference. Today `--route socket --start-timeout 60` reaches the final `else` of the parser, which returns `std::nullopt`, and the driver prints its usage and returns 2. With the new branch the same arguments give a `startTimeoutSeconds` of 60. If the display connection then hangs, after 60 seconds stderr gets "sender driver: the start ran out of time while making the application object (display connection)" and the status is 3.

The second input is `--start-timeout 5s`. `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `ParseSeconds` gives nothing and the caller sees the usage text and status 2. The values `0` and `-5` end the same way: the first fails the comparison with 0, and the second has a sign that `from_chars` does not take for an unsigned type. An option at the very end without a value fails `hasValue` and falls through to the same `else` as the others.

The limit begins right after the SIGTERM handler is installed, before the web engine is prepared, so it covers all of the waiting stages. It must end as soon as `InitInstance` returns, whatever the answer is. For that I keep the result in a local `started`, call `alarm(0)`, and only then look at it. If the alarm stayed armed on the failure path, a slow teardown could turn the status 1 of a refused start into a 3. If it stayed armed on success, it would kill a healthy route in the middle of its steps.

Without the option `startTimeoutSeconds` is 0, and `LimitStart` returns before it installs a handler or sets an alarm. The later `alarm(0)` then has nothing of the driver's to cancel. The usage text, the option summary at the top and the comment on `g_stage` have to mention the new case, because each of them describes when the driver speaks or what it accepts.

A test should pin down the refused values first, since they need no display: `0`, `-5`, `5s`, an empty text and a missing value each give status 2. A start that is held up on purpose, with a limit of 1, should give status 3 and name the stage on stderr. A route whose steps run longer than its start limit should still finish normally, which proves that the alarm is switched off. Finally, SIGTERM during the start should still print "sender driver: stopped while" with the stage and end the process by that signal.

@@ -5,6 +5,12 @@
 //
 //   plenk-sender-driver --route NAME [--file PATH]... [--result FILE]
 //                       [--screenshots DIR] [--cancel] [--cancel-at-row N]
+//                       [--start-timeout SECONDS]
+//
+// --start-timeout limits the program's start, up to its shown main window or
+// its refusal to run: once the time is up the driver says which stage it was
+// in and ends with status 3. Without it the start may wait for ever. The
+// route's steps have time limits of their own.
 #include "core/settings/SettingsFile.h"
 #include "shell/app/CPlenkAgentApp.h"
 #include "shell/widgets/NestedLoops.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +34,8 @@
 namespace {
 
 // The start-up stage the driver is in, told on stderr as it begins and again
-// when the driver is stopped (SIGTERM): a start that waits says where.
+// when the driver is stopped (SIGTERM) or the start's time is up
+// (--start-timeout): a start that waits says where.
 std::atomic<const char*> g_stage{"parsing the options"};
 
 void EnterStage(const char* stage)
@@ -39,21 +47,60 @@
     std::fflush(stderr);
 }
 
+// The exit status of a start that did not end within --start-timeout.
+constexpr int kStartTimedOut = 3;
+
+// `head` and the current stage as one line on stderr, for the signal
+// handlers: only async-signal-safe calls.
+void WriteStage(const char* head)
+{
+    const char* stage = g_stage.load();
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, head, std::strlen(head));
+    written = write(STDERR_FILENO, stage, std::strlen(stage));
+    written = write(STDERR_FILENO, "\n", 1);
+}
+
 extern "C" void OnStopSignal(int signal)
 {
     // Only async-signal-safe calls: the text, then the default end.
-    const char* stage = g_stage.load();
-    const char head[] = "sender driver: stopped while ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, head, sizeof head - 1);
-    written = write(STDERR_FILENO, stage, std::strlen(stage));
-    written = write(STDERR_FILENO, "\n", 1);
+    WriteStage("sender driver: stopped while ");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-std::optional<plenk::e2e::DriverOptions> ParseOptions(int argc, char** argv)
+extern "C" void OnStartTimeout(int)
 {
-    plenk::e2e::DriverOptions options;
+    // _exit: no destructor or exit handler may run here, or wait in its turn.
+    WriteStage("sender driver: the start ran out of time while ");
+    _exit(kStartTimedOut);
+}
+
+// Ends the driver after `seconds` unless alarm(0) comes first; 0: no limit.
+// A signal, not a Qt timer: the start may block with no event loop running.
+void LimitStart(unsigned seconds)
+{
+    if (seconds == 0) return;
+    std::signal(SIGALRM, OnStartTimeout);
+    alarm(seconds);
+}
+
+// The scenario's options and what only the driver's start needs.
+struct CommandLine : plenk::e2e::DriverOptions {
+    unsigned startTimeoutSeconds = 0;  // 0: the start has no time limit
+};
+
+// A whole number of seconds above 0; none for any other text.
+std::optional<unsigned> ParseSeconds(const std::string& text)
+{
+    unsigned seconds = 0;  // stays 0 without digits and for a number too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<CommandLine> ParseOptions(int argc, char** argv)
+{
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,7 +116,11 @@
             options.cancel = true;
         else if (arg == "--cancel-at-row" && hasValue)
             options.cancelAtRow = std::atoi(argv[++i]);
-        else
+        else if (arg == "--start-timeout" && hasValue) {
+            const std::optional<unsigned> seconds = ParseSeconds(argv[++i]);
+            if (!seconds) return std::nullopt;
+            options.startTimeoutSeconds = *seconds;
+        } else
             return std::nullopt;
     }
     if (options.route.empty()) return std::nullopt;
@@ -86,10 +137,12 @@
         std::fprintf(stderr,
                      "usage: plenk-sender-driver --route "
                      "socket|chunked|cancel|aspera|aspera-cut|aspera-resume|zeph|holven|order|next-log-in "
-                     "[--file PATH]... [--result FILE] [--screenshots DIR] [--cancel] [--cancel-at-row N]\n");
+                     "[--file PATH]... [--result FILE] [--screenshots DIR] [--cancel] [--cancel-at-row N] "
+                     "[--start-timeout SECONDS]\n");
         return 2;
     }
     std::signal(SIGTERM, OnStopSignal);
+    LimitStart(options->startTimeoutSeconds);
     // As the program's main(): the web engine draws in software, without a GL driver.
     plenk::PrepareWebEngineProcesses();
     EnterStage("making the application object (display connection)");
@@ -104,7 +157,9 @@
     EnterStage("starting PLENKAPP (its instance lock, main window, web engine, tray and settings)");
     auto app = std::make_unique<plenk::CPlenkAgentApp>();
     const char* const programArgv[] = {argv[0], nullptr};
-    if (!app->InitInstance(1, programArgv)) {
+    const bool started = app->InitInstance(1, programArgv);
+    alarm(0);  // the start has ended, well or not: its time limit with it
+    if (!started) {
         std::fprintf(stderr, "sender driver: PLENKAPP did not start\n");
         return 1;
     }
